The status bars, the time accounting and the idle-time checks run while the door waits for a key, which makes them the natural place to save work. The tests sample too few values to make that safe: a wrong entry in a restart window, time left cut to 0 too early, or a bar that keeps cells from an earlier draw could pass unnoticed. Please tighten the tests for repeated draws and passes, counter widths, the help bar's switches, minute limits, restart windows and second spans across midnight. Existing checks stay, and the program's behaviour does not change.

The code under test sits on the door's busiest path. TimeGuard runs at the start of every key-wait pass, and RefreshStatus calls for the status routine on the first pass of a new 30-second slot. Anyone who wants a cheaper wait loop will probably look at the time arithmetic and the bars first, with precomputed tables, reused buffers or less formatting. I make nothing faster here. I make the tests strong enough that such work can be done without changing a result.

The restart windows show the weakness best. The present lines check 50, 52, 55, 110 and 115 as inside, and 49, 56, 109, 116, 0 and 240 as outside. The comment above them defines the windows as 50 to 55 and 110 to 115, edges included. If InRestartWindow became a lookup table with a wrong entry at 53, all eleven of those checks would still pass. The same holds for a wrong entry at 51 or 112.

I therefore walk through each second from 0 to 120 and compare the answer with the two ranges written out as plain comparisons. At 53 the expected value is true, so the faulty table fails there, and the failure message carries the second. The existing lists stay, because they name the edges directly and also cover 240, which lies beyond the walk.

For SecondsBetween, a handful of further literals would be possible, but a small grid says more. I take four starting points and six spans, compute the end modulo kSecondsPerDay, and expect the span back. Starting at 86399 with a span of 1 gives an end of 0, and the answer must be 1. A span of 0 must give 0 and not a whole day, which is the mistake that a `<=` in the midnight test would cause.

The longest span in the grid is 86399. A full day cannot be told from no time at all when both values are seconds since midnight, so I leave it out. From 43200, the end for 86399 is 43199, just one second before the start on the clock, and that must read as almost a whole day. The neighbouring check from 100 to 341 stays as the ordinary case without midnight.

The accounting table has a similar gap. Its rows cover a gift of 5 minutes with time to spare, and a limit of 20 that is overrun by 10 minutes, but never both conditions together. Suppose time left were cut to 0 before the adjustment is applied. The gift row would still give 35 and the overrun row would still give 0, so the present rows would accept the mistake.

The new row with a limit of 20, 30 minutes in the door and an adjustment of -15 separates the two orders. The rule in the comment gives 20 - 30 + 15 = 5, while cutting first gives 15. Two more rows use limits of 31 and 30, so that the last remaining minute and the exact end are both fixed, at 1 and 0. A positive adjustment of 10 also gets its own row, since that direction takes time away.

Two further rows concern the wrap at midnight. A start in the current minute must give 0 minutes in the door, and a start one minute ahead counts as yesterday and gives 1439. I place the new rows before the midnight rows and not at the end, because the comment refers to the last case as the one in which door and logon wrap separately. That sentence stays true this way.

The table builds each row from independent values, but the real wait loop updates one session again and again. A version that adds elapsed minutes instead of deriving them could satisfy single calls and drift over time. The new passes test keeps one DoorSession from 23:50 to 00:10 and calls UpdateTimeAccounting twice at each clock value. With a start at minute 1430 and a limit of 15, it expects 6 minutes left at 23:59, 5 at 00:00 and 0 from 00:05 on.

After the time has run out, the same test sets timeAdjustment to -10 and updates once more at 00:10. The result must be 15 - 20 + 10 = 5. This matters because a shortcut that stops calculating once timeLeft is 0 would ignore the extra minutes. It also shows that the 0 stored by the previous pass is an output and not an input for the next one.

For the status bar the comparable risk is a reused buffer. I draw the baseline caller, then a caller with a longer name, a two-digit node and more calls, then the baseline again, and require the first and third bars to be equal cell by cell, attributes included. The middle bar must differ, so the comparison cannot pass trivially. I use EXPECT_TRUE on the equality, since a printout of two grids of 80-column cells would help nobody.

The same test then moves only the clock. At 00:00 and at 23:59:59 the top row must be identical to the first draw, and the bottom row may differ only from index 74 on, where the time and a trailing blank stand. This fixes which part of the bar has to be refreshed when nothing but the time has changed, which is what a partial redraw would want to rely on.

The counters get their own test because integer formatting is an obvious target for hand-written code. The neighbouring check already expects 1234 in the four characters from index 69 of the bottom row. I add values on both sides of each change in digit count, from 0 to 1000, and read the same slice in both rows. A value of 99 must appear as a blank and 099, and 1000 must fill the slice without a blank.

For the help bar, the present test sets the three switches together: the second half expects print off, page on and alarm off, the opposite of the first half. A version that derived the print and alarm letters from a single flag would pass. I go through all eight combinations on the PCBoard layout and compare the complete second row. For print on, page on and alarm off that means `[Y]`, `[Y]` and `[N]`, a combination that exposes the shared flag at once.

@@ -58,6 +58,27 @@
     uint8_t want = col <= 2 ? kNode : col == 74 ? kBlinking : kBar;
     EXPECT_EQ(bar[0][col - 1].attr, want) << "row 24, column " << col;
     EXPECT_EQ(bar[1][col - 1].attr, kBar) << "row 25, column " << col;
+  }
+}
+
+// The bar keeps nothing of an earlier draw, and the clock reaches the time field alone.
+TEST(StatusBar, DrawnFromItsArgumentsAlone) {
+  const Bar first = StatusBar(Caller(), kNoon5);
+  DoorSession other = Caller();
+  other.node = 12;
+  other.fullName = std::string(40, 'N');
+  other.calls = 1234567;
+  EXPECT_FALSE(StatusBar(other, kNoon5) == first);
+  EXPECT_TRUE(StatusBar(Caller(), kNoon5) == first) << "after another caller's bar";
+
+  struct Tick {
+    LocalTime now;
+    const char* time;
+  } ticks[] = {{{1996, 1, 5, 0, 0, 0}, "00:00 "}, {{1996, 1, 5, 23, 59, 59}, "23:59 "}};
+  for (const Tick& t : ticks) {
+    Bar bar = StatusBar(Caller(), t.now);
+    EXPECT_TRUE(bar[0] == first[0]) << t.time;
+    EXPECT_EQ(BarText(bar[1]), BarText(first[1]).substr(0, 74) + t.time);
   }
 }
 
@@ -88,6 +109,24 @@
   EXPECT_EQ(bottom.substr(69, 4), "1234");
 }
 
+// Minutes since logon (row 24) and time left (row 25) share columns 70 to 73: at least three
+// digits, and the fourth grows to the left.
+TEST(StatusBar, CounterWidths) {
+  struct Case {
+    int minutes;
+    const char* field;
+  } cases[] = {{0, " 000"},   {9, " 009"},   {10, " 010"},  {99, " 099"},
+               {100, " 100"}, {999, " 999"}, {1000, "1000"}};
+  for (const Case& c : cases) {
+    DoorSession s = Caller();
+    s.minutesSinceLogon = c.minutes;
+    s.timeLeft = c.minutes;
+    Bar bar = StatusBar(s, kNoon5);
+    EXPECT_EQ(BarText(bar[0]).substr(69, 4), c.field);
+    EXPECT_EQ(BarText(bar[1]).substr(69, 4), c.field);
+  }
+}
+
 TEST(HelpBar, PcboardAndOtherDropFiles) {
   DoorSession s = Caller();
   s.printer = true;
@@ -115,6 +154,21 @@
   EXPECT_EQ(BarText(other[1]).substr(10, 40), "[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  ");
 }
 
+// All eight settings of the three switches, so that no letter can follow another one's flag.
+TEST(HelpBar, EachSwitchOnItsOwn) {
+  const auto letter = [](bool on) { return std::string(on ? "Y" : "N"); };
+  for (int mask = 0; mask < 8; ++mask) {
+    DoorSession s = Caller();
+    s.printer = (mask & 1) != 0;
+    s.pageBell = (mask & 2) != 0;
+    s.callerAlarm = (mask & 4) != 0;
+    EXPECT_EQ(BarText(HelpBar(s)[1]),
+              "  F3=Print[" + letter(s.printer) + "]  F4=Page[" + letter(s.pageBell) +
+                  "]  F5=Shell  F7=Alarm[" + letter(s.callerAlarm) +
+                  "]  F8=Dump  F9=Display  F10=Chat ");
+  }
+}
+
 // Time left is the limit minus the minutes in the door minus the adjustment, so a negative
 // adjustment adds time: 60 - 30 + 5 = 35. A start later than now counts as yesterday: 10 + 1440 -
 // 1430 = 20. Door and logon wrap separately, as the last case shows.
@@ -128,6 +182,12 @@
       {"same day", 600, 590, 60, 0, {1996, 1, 5, 10, 30, 0}, 30, 40, 30},
       {"sysop gave 5 minutes", 600, 590, 60, -5, {1996, 1, 5, 10, 30, 0}, 30, 40, 35},
       {"never below 0", 600, 590, 20, 0, {1996, 1, 5, 10, 30, 0}, 30, 40, 0},
+      {"overrun, then 15 minutes given", 600, 590, 20, -15, {1996, 1, 5, 10, 30, 0}, 30, 40, 5},
+      {"sysop took 10 minutes", 600, 590, 60, 10, {1996, 1, 5, 10, 30, 0}, 30, 40, 20},
+      {"last minute", 600, 590, 31, 0, {1996, 1, 5, 10, 30, 0}, 30, 40, 1},
+      {"limit just reached", 600, 590, 30, 0, {1996, 1, 5, 10, 30, 0}, 30, 40, 0},
+      {"started this minute", 630, 630, 60, 0, {1996, 1, 5, 10, 30, 0}, 0, 0, 60},
+      {"a minute ahead is yesterday", 631, 631, 60, 0, {1996, 1, 5, 10, 30, 0}, 1439, 1439, 0},
       {"door passed midnight", 1430, 1420, 60, 0, {1996, 1, 6, 0, 10, 0}, 20, 30, 40},
       {"logon before midnight, door after", 5, 1430, 60, 0, {1996, 1, 6, 0, 10, 0}, 5, 20, 55},
   };
@@ -144,6 +204,37 @@
   }
 }
 
+// One session over many passes, as in a key wait: each result comes from the clock alone, and
+// nothing adds up from pass to pass.
+TEST(TimeAccounting, PassesDoNotAddUp) {
+  DoorSession s;
+  s.doorStartMinute = 1430;
+  s.logonMinute = 1420;
+  s.timeLimit = 15;
+  struct Pass {
+    LocalTime now;
+    int inDoor, sinceLogon, left;
+  } passes[] = {
+      {{1996, 1, 5, 23, 50, 0}, 0, 10, 15},
+      {{1996, 1, 5, 23, 59, 0}, 9, 19, 6},
+      {{1996, 1, 6, 0, 0, 0}, 10, 20, 5},
+      {{1996, 1, 6, 0, 5, 0}, 15, 25, 0},
+      {{1996, 1, 6, 0, 10, 0}, 20, 30, 0},
+  };
+  for (const Pass& p : passes) {
+    for (int again = 0; again < 2; ++again) {
+      UpdateTimeAccounting(s, p.now);
+      EXPECT_EQ(s.minutesInDoor, p.inDoor) << p.now.hhmm();
+      EXPECT_EQ(s.minutesSinceLogon, p.sinceLogon) << p.now.hhmm();
+      EXPECT_EQ(s.timeLeft, p.left) << p.now.hhmm();
+    }
+  }
+  // Minutes given after the time ran out count in full: 15 - 20 + 10.
+  s.timeAdjustment = -10;
+  UpdateTimeAccounting(s, {1996, 1, 6, 0, 10, 0});
+  EXPECT_EQ(s.timeLeft, 5);
+}
+
 TEST(TimeGuardRules, TimeoutTextWindowsAndMidnight) {
   EXPECT_EQ(KeyboardTimeoutText(240), "Keyboard timeout after 4.0 minutes . . .");
   EXPECT_EQ(KeyboardTimeoutText(270), "Keyboard timeout after 4.50 minutes . . .");
@@ -157,6 +248,18 @@
   // Both edges of each window count as inside: 50 to 55 and 110 to 115.
   for (int idle : {49, 56, 109, 116, 0, 240}) EXPECT_FALSE(InRestartWindow(idle)) << idle;
   for (int idle : {50, 52, 55, 110, 115}) EXPECT_TRUE(InRestartWindow(idle)) << idle;
+  // The same rule for each second of the first two minutes.
+  for (int idle = 0; idle <= 120; ++idle) {
+    bool inside = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+    EXPECT_EQ(InRestartWindow(idle), inside) << idle;
+  }
+
+  // A span comes back whole wherever it starts, past midnight or not; no time at all is 0.
+  for (int32_t from : {0, 43200, 86390, 86399}) {
+    for (int32_t span : {0, 1, 9, 10, 240, 86399}) {
+      EXPECT_EQ(SecondsBetween(from, (from + span) % kSecondsPerDay), span) << "from " << from;
+    }
+  }
 
   EXPECT_EQ(SecondsBetween(100, 341), 241);
   // 10 seconds remain until 86400, plus 5 after it.
